In PatrolLink, the steps that use the dialling plan's current access point each work out for themselves whether there is one, and they spell that check in different ways. Several also build the settings for the connection or the engine inline, by position, so two fields of the same type could be swapped unnoticed. Opening the modem port copies the whole device list just to read one entry. Please give the plan lookup and those conversions a single home with named fields, and drop the copy. Answers, reports and fallbacks must stay as they are.

The steps that depend on the current access point all begin with the same question: is there a plan, and does it have a current point? openModemPort, rasDial, placeTapiCall and modemConnected ask it with plan_ ? plan_->current() : nullptr. aimAtCurrent and currentAttempt ask it with !plan_ || !plan_->current() and then call current() again to dereference it. The meaning is the same in all six places, but a reader has to confirm that each time, and a change to the rule would have to be made six times.

The second awkward point is that deciding and acting are mixed. openModemPort holds the port numbering rule, the range check, the report and the call to openSerial in one lambda. currentAttempt builds the whole AttemptTarget inside the dispatcher call. What the access point supplies is a plain translation of stored values, while the lambda's own job is to run a step on the main thread and return its answer.

The translations also fill their structures by position. AttemptTarget receives ap.name and ap.telnetName next to each other, and both are std::string, so swapping them compiles and the engine gets the display name as its host name. The serial settings have the same weakness with ap->baudRate and ap->flow, which are both int, and so does the Telnet target with ap.telnetName and ap.telnetPort. The present order is correct, but nothing in those lines would reveal a mistake.

There is a small hidden cost in openModemPort as well. The devices reference looks as if it refers to the plan's list, but the conditional expression has an lvalue on one side and a temporary std::vector<std::string>() on the other. Its result is therefore a temporary, and the whole device list is copied, strings included, before a single entry is read. The reference extends that temporary's lifetime, so this is safe, just wasteful and misleading.

I want a small group of file-local functions that take the plan and return what its current access point supplies: the point itself, the serial port, the telephony call, the Telnet target and the attempt for the engine. Apart from the first, which returns a pointer, each returns std::optional, and empty means that the plan has nothing to offer. The steps then read as one question and one action. Designated initialisers name each field, and the program already relies on C++20 through its defaulted comparison operators, so they are available.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. The translations need only the plan, so free functions in an unnamed namespace are enough, and the header stays as it is. They take a const DiallingPlan*, which also makes it clear that looking up the point never moves the plan on.

I also considered one wrapper that runs a step only when there is a current point and otherwise returns a fallback. It does not fit, because the steps react differently to a missing point. openModemPort reports kNoPortChosen and returns false, rasDial still dials with an empty entry name, placeTapiCall returns false without a report, and modemConnected still tells the connection, with false for ignoring the carrier. Those differences belong in the steps, so rasDial and modemConnected use only the shared lookup and keep their own handling of a null pointer.

Take a plan whose comDevices holds "/dev/ttyS0" and "/dev/ttyUSB0", and a current point with port 2, baudRate 38400 and flow 1. Today openModemPort copies both strings, passes the range check and opens devices[1], which is "/dev/ttyUSB0", at 38400 with flow 1. With currentPort the same check runs against the plan's own list, and openSerial receives a SerialSettings with those same three values. Only the selected device string is copied, into the settings.

With port 3 and the same two devices, the present condition ap->port > static_cast<int>(devices.size()) is true, so kNoPortChosen is reported and false is returned. Under the new code the same comparison makes currentPort empty, and openModemPort reports the same text and returns false. Port 0 fails the lower bound in the same way. A missing plan or point leads to that report too, because the present condition treats !ap just like a bad port, so one empty result can stand for all of these cases.

The Telnet target needs care in its empty case. aimAtCurrent returns without touching the connection when there is no current point, so the previous target stays in place. I keep that by calling setTelnetTarget only when the optional holds a value; passing a default TelnetTarget instead would clear the host. The empty answer of currentAttempt is meaningful too, since the engine takes it as the end of the attempts, and it stays std::nullopt.

Threading does not change. plan_ is meant for the main thread only, and every helper is called either inside a lambda that the dispatcher runs there or from aimAtCurrent, which is a main thread function. The reference to comDevices lives only within currentPort, and the settings that leave it are values. The pointer from currentPoint is used only inside the step that asked for it, so it cannot outlive a move to the next access point.

A test should pin the results that this rewrite could disturb. For the port, that means 0, 1, the last device and one past it, plus a link without a plan, checking both the answer and the kNoPortChosen report. For the attempt, it means an access point whose name and telnetName differ, so that a swap shows, and an empty result once the plan is exhausted. A placeTapiCall without a current point should return false and place no call. All of these hold for the present code as well, which is what makes them useful as a check on the rewrite.

@@ -6,9 +6,63 @@
  */
 #include "session/patrol_link.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace morvaline {
+
+namespace {
+
+// What the plan's current access point supplies, in the form in which the connection or the
+// engine takes it. Each is empty (or null) without a plan and once its attempts are exhausted.
+// Main thread only, as the plan is.
+
+const AccessPoint* currentPoint(const DiallingPlan* plan) {
+    return plan ? plan->current() : nullptr;
+}
+
+// The serial port of a modem line; empty also when the access point names no port of the list.
+std::optional<SerialSettings> currentPort(const DiallingPlan* plan) {
+    const AccessPoint* ap = currentPoint(plan);
+    if (!ap) return std::nullopt;
+    // Ports count from 1 into the plan's device list: with two devices, port 2 is devices[1],
+    // while port 0 or 3 names none.
+    const std::vector<std::string>& devices = plan->list().comDevices;
+    if (ap->port < 1 || ap->port > static_cast<int>(devices.size())) return std::nullopt;
+    return SerialSettings{.device = devices[static_cast<std::size_t>(ap->port - 1)],
+                          .baudRate = ap->baudRate,
+                          .flow = ap->flow};
+}
+
+// The call of a telephony line.
+std::optional<LineDeviceCall> currentCall(const DiallingPlan* plan) {
+    const AccessPoint* ap = currentPoint(plan);
+    if (!ap) return std::nullopt;
+    return lineDeviceCall(plan->list(), *ap);
+}
+
+// The host and service of a Telnet line.
+std::optional<TelnetTarget> currentTelnetTarget(const DiallingPlan* plan) {
+    const AccessPoint* ap = currentPoint(plan);
+    if (!ap) return std::nullopt;
+    return TelnetTarget{.host = ap->telnetName, .service = ap->telnetPort};
+}
+
+// The attempt as the engine needs it.
+std::optional<AttemptTarget> currentAttemptTarget(const DiallingPlan* plan) {
+    const AccessPoint* ap = currentPoint(plan);
+    if (!ap) return std::nullopt;
+    return AttemptTarget{.lineType = static_cast<LineType>(ap->line),
+                         .name = ap->name,
+                         .hostName = ap->telnetName,
+                         .loginMode = loginModeOf(ap->route),
+                         .loginScript = ap->script,
+                         .hangUpAfterLogout = ap->disconnectAfterLogout != 0,
+                         .modem = modemDialOf(*ap, dialledNumber(plan->list(), *ap))};
+}
+
+}  // namespace
 
 bool PatrolLink::writeText(std::string_view text, Secrecy secrecy) {
     return dispatcher_.call([&] { return connection_.writeText(text, secrecy); }, false);
@@ -34,16 +88,12 @@
 bool PatrolLink::openModemPort() {
     return dispatcher_.call(
         [this] {
-            const AccessPoint* ap = plan_ ? plan_->current() : nullptr;
-            const auto& devices = plan_ ? plan_->list().comDevices : std::vector<std::string>();
-            // Ports count from 1 into the plan's device list: with two devices, port 2 opens
-            // devices[1], while port 0 or 3 reports that no port was chosen.
-            if (!ap || ap->port < 1 || ap->port > static_cast<int>(devices.size())) {
+            const std::optional<SerialSettings> port = currentPort(plan_);
+            if (!port) {
                 connection_.reporter().report(texts::kNoPortChosen);
                 return false;
             }
-            return connection_.openSerial(
-                {devices[static_cast<std::size_t>(ap->port - 1)], ap->baudRate, ap->flow});
+            return connection_.openSerial(*port);
         },
         false);
 }
@@ -51,7 +101,7 @@
 bool PatrolLink::rasDial() {
     return dispatcher_.call(
         [this] {
-            const AccessPoint* ap = plan_ ? plan_->current() : nullptr;
+            const AccessPoint* ap = currentPoint(plan_);
             // Without a current access point the dial gets an empty entry name and no show flag.
             return dialUp_.dial(ap ? ap->dialupName : std::string(), ap && ap->showRasNext != 0);
         },
@@ -61,9 +111,9 @@
 bool PatrolLink::placeTapiCall() {
     return dispatcher_.call(
         [this] {
-            const AccessPoint* ap = plan_ ? plan_->current() : nullptr;
+            const std::optional<LineDeviceCall> call = currentCall(plan_);
             // Without a current access point no call is placed and false is returned.
-            return ap && connection_.placeCall(lineDeviceCall(plan_->list(), *ap));
+            return call && connection_.placeCall(*call);
         },
         false);
 }
@@ -74,7 +124,7 @@
 
 void PatrolLink::modemConnected() {
     dispatcher_.send([this] {
-        const AccessPoint* ap = plan_ ? plan_->current() : nullptr;
+        const AccessPoint* ap = currentPoint(plan_);
         connection_.modemConnected(ap && ap->cdAlwaysOn != 0);
     });
 }
@@ -87,9 +137,9 @@
 }
 
 void PatrolLink::aimAtCurrent() {
-    if (!plan_ || !plan_->current()) return;
-    const AccessPoint& ap = *plan_->current();
-    connection_.setTelnetTarget({ap.telnetName, ap.telnetPort});
+    // Without a current access point the connection keeps the target it has.
+    const std::optional<TelnetTarget> target = currentTelnetTarget(plan_);
+    if (target) connection_.setTelnetTarget(*target);
 }
 
 int PatrolLink::nextAccessPoint() {
@@ -108,19 +158,8 @@
 }
 
 std::optional<AttemptTarget> PatrolLink::currentAttempt() {
-    return dispatcher_.call(
-        [this]() -> std::optional<AttemptTarget> {
-            if (!plan_ || !plan_->current()) return std::nullopt;
-            const AccessPoint& ap = *plan_->current();
-            return AttemptTarget{static_cast<LineType>(ap.line),
-                                 ap.name,
-                                 ap.telnetName,
-                                 loginModeOf(ap.route),
-                                 ap.script,
-                                 ap.disconnectAfterLogout != 0,
-                                 modemDialOf(ap, dialledNumber(plan_->list(), ap))};
-        },
-        std::optional<AttemptTarget>());
+    return dispatcher_.call([this] { return currentAttemptTarget(plan_); },
+                            std::optional<AttemptTarget>());
 }
 
 bool PatrolLink::startTransfer(const TransferRequest& request) {
